On the boards where a dragged part settles on its target, nothing tells the player, before letting go, whether a release would count or where the part would end up. A part that only grazes the target is accepted and jumps into place, while one just short of it goes back, and the two look alike until the release.

While a part is being dragged and a release would keep it, show a pale likeness of it in the place it would take. The likeness must go when the part moves off the target or the drag ends, must not take the pointer, and must not change which drops are accepted. The gate that opens the way stays as it is.

Today `onMov` does one thing: it moves the part to the pointer's position plus `grab_`, and for a sideways row it leaves `y` alone. The question of whether the part lies on its target is first asked in `on_ups`, where a failed overlap leads to `putBack()` and a successful one, on a settling board, sets the part's `x` and `y` to those of the target. The player therefore learns the answer only after the decision is made.

The rule is also hard to guess from the picture. `pixelsOverlap` is satisfied by a single shared point of drawn pixels, so a part that barely touches the target is accepted and then jumps the remaining distance. A part a little further out is sent back. Nothing on the board separates these two positions while the part is still in the hand.

The information is already there during the drag, because the release judges the part where the last move left it: `on_ups` does not reposition the part before testing it. If `onMov` runs the same test on the same probe and target right after placing the part, its answer is the one a release at that moment would get. That makes a preview honest and not merely a guess based on distance.

To keep the two answers from drifting apart, I put the null checks and the pixel test into one small function, `touching`, and use it in `onMov` and in `on_ups`. The stop test in `onMovs` has exactly the same shape, with two pointers that may be null followed by `pixelsOverlap`, so it uses the function too. In all these places a missing object still counts as no contact, so the acceptance rule and the stops do not change.

The landing place needs the same treatment. At present the target's origin is written straight into the part in `on_ups`. I move that knowledge, together with the comment about the tray's halves, into `settledAt`, and both the preview and the final drop ask it. If the settling place ever changes, the preview changes with it.

For the cue itself I considered fading or tinting the held part. That would show that a release counts, but not where the part goes, and it would need the part's resting look stored somewhere so it could be put back. `FitPuzzle` has no field for that, and I don't want to widen the class for a visual cue. A separate object on the board has neither problem: it is found by its name, and its presence is the only state.

The likeness is a second clip of the part's own class, made with `createClip`. It takes the part's scale, rotation, filters and window, and it is sent to the frame the part shows, so it looks like the part after the drop. `drawnAsOne` matters here because the copy is translucent: without it, overlapping pieces inside the clip would show through each other. Its final opacity is the part's own `alpha` times 0.35, reached over 120 ms, so that brushing the target's edge does not make it flash at full strength.

Its position in the child list matters as well. Inserting the copy at the held part's index pushes the part up by one, so the preview sits directly beneath the thing in the hand and above everything that was below it. Both of its mouse switches are off, so the hit test passes through it and it cannot stand in front of a pickup or another part.

Take a target at (200, 150) and a `grab_` of (-10, -10). When the pointer is at (190, 140) in board coordinates, `onMov` puts the part at (180, 130). Suppose the two drawings share some pixels there. Under the present lines the player sees only the part at (180, 130), and a release makes it jump to (200, 150). With the preview, a pale copy is already at (200, 150) before the release, and the release puts the part in that same spot.

If the pointer then moves to (500, 20), the part goes to (490, 10). Assuming its pixels no longer meet the target's, the present code again shows nothing in particular, and a release runs `putBack()`. With the preview, that move removes the copy, so its absence tells the player that letting go here will not count. The release still runs `putBack()`, exactly as before.

Moves arrive in quick succession, so `showPreview` returns at once when a preview exists and does not build a new clip or restart the fade. The cost that remains is one `pixelsOverlap` per move on a settling board. Boards with stops already run that test on their own schedule for each stop, so I accept it here and add no second timer. The test waits for the first move, so a press alone shows nothing.

Cleanup belongs in `endDrag`, next to the call that removes the move listener. Each way out of a drag probably passes through it, which is worth confirming, since a leftover copy would look like a part that cannot be picked up. On a successful drop the part is already in place when the copy disappears, and both happen within one pointer event. `arrive` resets `dows_` and `dclip_` directly, so it drops any preview too, in case the frame is entered again during a drag.

The gate is left out deliberately. With `FitOutcome::OpenTheWay` a good drop ends in an open way and not in a new resting place, so there is no spot at which a copy would be truthful. A part that is not a `Clip` has no class to build a copy from and simply gets no preview. A part's class might also carry a behaviour of its own, which the copy would run on its first frame; I expect these parts to be plain drawings, but that has to be checked.

A test should drag a part onto the target and find exactly one extra child on the board, at the target's coordinates, directly below the part and with both mouse switches off. Further moves over the target must not add a second one. Moving away must remove it, and so must a release, whether the drop is kept or not. The gate's board should never gain a child. The rows of `kFitRows` are untouched, so the flag check and the harness, which read them through `fitTable()`, get what they get today.

@@ -10,6 +10,7 @@
 #include "game/shell/navigation.hpp"
 #include "runtime/log.hpp"
 #include "runtime/overlap.hpp"
+#include "runtime/runtime.hpp"
 
 namespace qs::game {
 namespace {
@@ -36,6 +37,55 @@
 constexpr double kSlideHint = 18;
 // A release this close to where the part rests was a tap, not a drag.
 constexpr double kTapSlack = 2;
+// The pale copy that shows where a held part would settle: its instance name on the board,
+// how much of the part's own opacity it has, and how long it takes to come up.
+constexpr const char* kPreview = "fit_preview";
+constexpr double kPreviewAlpha = 0.35;
+constexpr double kPreviewFadeMs = 120;
+
+// Whether both objects are there and their drawn pixels meet.
+bool touching(const DisplayObject* a, const DisplayObject* b) { return a && b && pixelsOverlap(*a, *b); }
+
+// A part kept settles into the target: the tray's halves are drawn round the middle of the
+// stopper they make, so each fills its own half of the socket and cannot lie on the other.
+Point settledAt(const DisplayObject& target) { return {target.x, target.y}; }
+
+// Gives the copy everything but its place that decides how the part looks on the board.
+void takeLook(DisplayObject& copy, const DisplayObject& part) {
+  copy.scaleX = part.scaleX;
+  copy.scaleY = part.scaleY;
+  copy.rotation = part.rotation;
+  copy.filters = part.filters;
+  copy.clipInParent = part.clipInParent;
+}
+
+// Shows the part's pale copy at the place it would take, just beneath the part in the hand.
+// A preview already shown stays as it is: a drag has one part and one place to settle.
+void showPreview(Container& board, DisplayObject& part, Point at) {
+  if (board.child(kPreview)) return;
+  const auto* held = part.as<Clip>();
+  if (!held) return;
+  Runtime& runtime = board.runtime();
+  const std::shared_ptr<Clip> copy = runtime.createClip(held->className());
+  copy->name = kPreview;
+  copy->x = at.x;
+  copy->y = at.y;
+  takeLook(*copy, part);
+  // It is there to be seen only; what lies under it still takes the pointer.
+  copy->mouseEnabled = copy->mouseChildren = false;
+  // Pale as one picture, so that its pieces do not show through each other.
+  copy->drawnAsOne = true;
+  copy->alpha = 0;
+  board.addChildAt(copy, board.childIndex(&part));
+  copy->enterFirstFrame();
+  copy->gotoAndStop(held->currentFrame());
+  // Faded in, so that a part brushing the target's edge does not make it flash.
+  runtime.tween(copy, {.alpha = part.alpha * kPreviewAlpha}, kPreviewFadeMs);
+}
+
+void dropPreview(Container& board) {
+  if (DisplayObject* preview = board.child(kPreview)) board.removeChild(preview);
+}
 
 }  // namespace
 
@@ -55,6 +105,7 @@
     if (DisplayObject* o = clip_.child(name)) o->mouseEnabled = o->mouseChildren = false;
   dows_ = false;
   dclip_ = nullptr;
+  dropPreview(clip_);
   MyVar& v = game_.vars;
   if (row_.outcome == FitOutcome::OpenTheWay) {
     showTheWay(v.gate_moved);
@@ -141,6 +192,16 @@
   const Point at = clip_.globalToLocal(stage);
   dclip_->clip->x = at.x + grab_.x;
   if (!row_.sideways) dclip_->clip->y = at.y + grab_.y;
+  // A gate that opens the way is gone after the drop, so it has no place to show.
+  if (row_.outcome != FitOutcome::SettleOnTarget) return;
+  // The same test as on release, so the preview shows just when letting go would keep the part.
+  DisplayObject& part = *dclip_->clip;
+  const DisplayObject* target = clip_.child(row_.target);
+  if (touching(probeOf(part, row_.probe), target)) {
+    showPreview(clip_, part, settledAt(*target));
+  } else {
+    dropPreview(clip_);
+  }
 }
 
 Point FitPuzzle::hintTowards(const DisplayObject& part, const DisplayObject& probe, const DisplayObject& target) const {
@@ -162,9 +223,7 @@
 void FitPuzzle::onMovs() {
   if (!dows_ || !dclip_) return;
   for (const FitStop& s : row_.stops) {
-    DisplayObject* probe = probeOf(*dclip_->clip, s.probe);
-    DisplayObject* area = clip_.child(s.area);
-    if (probe && area && pixelsOverlap(*probe, *area)) {
+    if (touching(probeOf(*dclip_->clip, s.probe), clip_.child(s.area))) {
       putBack();
       return;
     }
@@ -176,7 +235,7 @@
   DisplayObject& part = *dclip_->clip;
   DisplayObject* probe = probeOf(part, row_.probe);
   DisplayObject* target = clip_.child(row_.target);
-  if (!probe || !target || !pixelsOverlap(*probe, *target)) {
+  if (!touching(probe, target)) {
     const bool tapped = std::abs(part.x - dclip_->vx) < kTapSlack && std::abs(part.y - dclip_->vy) < kTapSlack;
     putBack();
     if (tapped && probe && target) answerSlide(game_, part, hintTowards(part, *probe, *target));
@@ -187,10 +246,10 @@
     endDrag();
     return;
   }
-  // A part kept settles into the target: the tray's halves are drawn round the middle of the
-  // stopper they make, so each fills its own half of the socket and cannot lie on the other.
-  part.x = target->x;
-  part.y = target->y;
+  // The very place the preview showed.
+  const Point home = settledAt(*target);
+  part.x = home.x;
+  part.y = home.y;
   dclip_->vx = part.x;
   dclip_->vy = part.y;
   MyVar& v = game_.vars;
@@ -233,6 +292,7 @@
 
 void FitPuzzle::endDrag() {
   game_.runtime.offStage(PointerEventType::Move, key("onMov"));
+  dropPreview(clip_);
   dows_ = false;
   dclip_ = nullptr;
 }
